When a place scan stops early because the drive went away, folder readings already under way on the reader threads still run to their last entry, which can hold up the answer on a dead drive. They should end promptly once the walk has stopped.

Folders near the top of the stack are read ahead on pool threads. The posted work looks at `stopped` once, before it calls `read_folder_entries`. A reading that has not started when the flag goes up is therefore skipped, but one that has started never looks at the flag again: its loop calls `reader->next` until `kEnd` or until `kMaxEntryFailures` failures in a row. Destroying a `ThreadPool` waits for its work to finish, so the scan probably cannot hand back its incomplete answer until those loops are done. On a drive that has gone away, each entry may wait on the system, and probably a metadata query comes on top.

The flag has to be visible where the time is spent, so `read_folder_entries` takes it as a parameter and checks it before opening the folder and before fetching each entry. The check that the posted work makes today then moves into the function, which keeps the `ECANCELED` result in one place. Detaching the threads would let the answer return sooner still, but the work holds a reference to `fs`, which could then outlive its owner.

Take a folder of 5000 entries, with the flag set while entry 10 is being fetched. At present the loop goes on through the other 4990 entries. With the check, it finishes entry 10 and returns `FolderRead{ECANCELED, {}}` before asking for entry 11. A reading that is still queued gives the same `ECANCELED` result as today, without opening the folder. A system call that is already blocked cannot be interrupted this way, so the wait shrinks to the entry in hand.

The walk's own direct call passes `*stopped_` too. That flag should go up only when the walk is torn down, so a running walk gets the same entries as before; this is worth confirming. A test could wrap the file system so that the place disappears while a reader is inside a long folder, then check that `next` is called far fewer times than the folder has entries.

@@ -68,7 +68,11 @@
   std::vector<Item> items;
 };
 
-FolderRead read_folder_entries(FileSystem& fs, const std::string& raw) {
+// Reads one folder to its end. Once `stopped` is set nobody wants the answer any more, and
+// on a dead drive every entry may wait: the reading ends before its next entry (ECANCELED).
+FolderRead read_folder_entries(FileSystem& fs, const std::string& raw,
+                               const std::atomic<bool>& stopped) {
+  if (stopped.load()) return FolderRead{ECANCELED, {}};
   FolderRead read;
   auto reader = fs.open_folder(raw, read.open_error);
   if (!reader) {
@@ -77,6 +81,7 @@
   }
   int failures_in_a_row = 0;
   for (;;) {
+    if (stopped.load()) return FolderRead{ECANCELED, {}};
     FolderRead::Item item;
     auto step = reader->next(item.entry, item.error);
     if (step == FolderReader::Next::kEnd) break;
@@ -132,7 +137,8 @@
       Pending at = std::move(stack.back());
       stack.pop_back();
       read_ahead(stack);
-      FolderRead read = at.ahead.valid() ? at.ahead.get() : read_folder_entries(fs_, at.raw);
+      FolderRead read = at.ahead.valid() ? at.ahead.get()
+                                         : read_folder_entries(fs_, at.raw, *stopped_);
       file_folder(at, read, stack);
     }
     sort_by_path(index_.audio);
@@ -152,11 +158,7 @@
       auto task = std::make_shared<std::promise<FolderRead>>();
       p.ahead = task->get_future().share();
       readers_->post([task, raw = p.raw, &fs = fs_, stopped = stopped_] {
-        if (stopped->load()) {
-          task->set_value(FolderRead{ECANCELED, {}});
-          return;
-        }
-        task->set_value(read_folder_entries(fs, raw));
+        task->set_value(read_folder_entries(fs, raw, *stopped));
       });
     }
   }
